The game always asks for 60 frames per second at launch, and whoever starts it cannot choose a lower rate. On a slow or battery-powered machine a steady 30 is often the better choice. Let the environment variable GX_FRAME_RATE give a whole number of frames per second from 1 to 60. Without it, launch stays at 60. An unusable value should be reported and also give 60.

Launch passes the literal 1.0 / 60 to setAnimationInterval, so the starting rate is fixed when the program is built. CCDirector accepts any interval there, so the engine is not what stands in the way. What is missing is a way for the person starting the program to say which rate they want. A script could probably change the interval later, but that means altering the game's content to suit one machine.

I take the value from the environment because launch already reads the container key location from $GX_CCZ_KEY_FILE, so this kind of configuration is familiar in the program. A setter on AppDelegate would suit embedding code, but it would need a new declaration in the header and a change in each program that creates the delegate. A small helper in the anonymous namespace keeps the choice local, and setAnimationInterval is still called once, at the same point between setDisplayStats and setDepthTest. Whatever that call starts therefore begins at the chosen interval and does not run at 60 first.

The variable holds frames per second, since that is how people think of it, and the helper converts it to seconds. With GX_FRAME_RATE=30 the present line still passes 1.0 / 60, about 0.0167 s, whereas the new one passes 1.0 / 30, about 0.0333 s. With the variable unset or empty, the helper returns 1.0 / kFullFrameRate, which is the same double as 1.0 / 60, so an ordinary launch gets the interval it gets today. The header's description of launch gives 1/60 s, and that remains right as the default.

Bad input needs care, because a rate of 0 would become an infinite interval and a negative rate a negative one. std::strtol returns 0 for text without leading digits, so "fast" fails the lower bound without a separate check. "30fps" parses as 30 but leaves text behind, and the check on end refuses it. An overlong number is clamped to the largest or smallest long and falls outside the range. I cap the rate at 60 because that is the rate the game asks for today, and I do not want this option to promise a faster display than the platform may have. A refused value gives one log line naming the variable and the text, and launch goes on at 60, since a mistyped preference is no reason to stop the game.

A test should set the variable before applicationDidFinishLaunching and read getAnimationInterval from the director afterwards. The useful cases are unset, empty, "1", "30" and "60", then "0", "61", "-5" and "30fps", which must all give 1.0 / 60. It should restore the variable at the end, so that other launches in the same process are not affected. It still has to be checked that no entry script sets its own interval, because a later call would replace this one.

@@ -8,6 +8,7 @@
  */
 #include "Classes/AppDelegate.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "Classes/GameFolder.h"
@@ -34,6 +35,30 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 768;
 
+// Frames per second at launch unless the environment asks for fewer; also the most it can ask for.
+constexpr long kFullFrameRate = 60;
+constexpr const char* kFrameRateVariable = "GX_FRAME_RATE";
+
+// Seconds between frames at launch: from the whole number of frames per second in $GX_FRAME_RATE,
+// or the full rate when the variable is unset or empty. A value that is not a whole number from 1
+// to the full rate is refused with a log line and gives the full rate too.
+double launchAnimationInterval() {
+  constexpr double kFullRateInterval = 1.0 / kFullFrameRate;
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || *text == '\0') return kFullRateInterval;
+
+  char* end = nullptr;
+  // Text without leading digits gives 0 and a number too large for long is clamped, so the range
+  // check below refuses both.
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kFullFrameRate) {
+    CCLog("%s is \"%s\", not a whole number from 1 to %ld: the game starts at %ld frames per second",
+          kFrameRateVariable, text, kFullFrameRate, kFullFrameRate);
+    return kFullRateInterval;
+  }
+  return 1.0 / rate;
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -45,7 +70,7 @@
   CCDirector* director = CCDirector::sharedDirector();
   director->setOpenGLView(CCEGLView::sharedEGLView());
   director->setDisplayStats(false);
-  director->setAnimationInterval(1.0 / 60);
+  director->setAnimationInterval(launchAnimationInterval());
   director->setDepthTest(false);
   director->setProjection(kCCDirectorProjection2D);
 
